The hostile share tests try the workstation file size limit with a 100-megabyte file alone, so they would still pass if the program refused a file of exactly 1048576 bytes, or accepted one slightly larger. Please cover both sides of that boundary. A valid survey file of exactly the limit must be imported with its host, and one a single byte larger must stop the run with the existing "File too large" message.

The size limit is tested by HundredMegabyteSparseFile, which creates big.txt, stretches it to 100 * 1024 * 1024 bytes and expects the message "File too large (the limit is 1048576 bytes)". That size is a hundred times the limit, so the case shows that a huge file is refused but says little about where refusal starts. If the comparison became "greater or equal", or the real bound drifted to two megabytes while the text stayed the same, this case would still pass. The contract of ReadForeignFile is precise: a file larger than the limit is refused, so a file of exactly the limit is acceptable.

I want one case on each side of that bound. FileAtTheLimit is 1048576 bytes long and must succeed, with LIMIT-HOST among the hosts. FileOneByteOverTheLimit is 1048577 bytes long and must give the same message as big.txt, with its own file name. With the present cases neither size is tried. Both files start with a complete survey from SurveyFile, so they differ in their host and in one byte of length, and size is the reason for the different outcomes. An empty sparse file at the limit would not do, because it has no survey lines and could not show that the content was imported.

The padding needs some care. A million line breaks would turn the case into another test of many lines, and a long run of letters would add a huge ninth line. NUL bytes avoid both: the comment on the picture case already says that the first NUL byte ends the text, so the program should see just the ordinary survey lines. Extending a file with truncate supplies those NUL bytes, and usually without occupying disk blocks.

All three size cases therefore need the same steps: write some bytes, then stretch the file to a given length. I put this in a local helper, padded, beside the other setup in Cases, and let the 100-megabyte case use it with empty content. 100 * limit is 104857600 bytes, the same size as now. A failed truncate still returns false, which HostileCase defines as a skip. One detail differs: if the file cannot be created at all, WriteFile throws, whereas the present lambda returns false. An unwritable temporary share is a broken test setup, so a failure is the better answer there. Since the helper needs no descriptor, the open flags go, and so does the fcntl.h include that served them. The unistd.h include stays for truncate.

The limit is written once in Cases as 1024 * 1024, while the expected messages keep the literal 1048576. I prefer that to taking kMaxWorkstationFileSize from the platform header, because a test that derives its sizes from the program's own constant would silently follow an accidental change of it. A deliberate change of the limit then has to be made here as well, which is what a boundary test should demand.

@@ -2,7 +2,6 @@
 // Each case: a run over the good share, then a run with the hostile entry added (it stops with the
 // entry's message, or handles it), then a run with it removed again. Nothing may hang, no row of the
 // good share may be lost, and nothing from outside the share may reach the database.
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +49,15 @@
     return [name, bytes](const fs::path& share, const fs::path&) {
       WriteFile(share / name, bytes);
       return true;
+    };
+  };
+  // The largest file that is read, in bytes; stated here on its own, not taken from the program.
+  const off_t limit = 1024 * 1024;
+  // `bytes`, then NUL bytes up to `size` (a sparse file where the system has them): the text ends at the first NUL.
+  auto padded = [](std::string name, std::string bytes, off_t size) {
+    return [name, bytes, size](const fs::path& share, const fs::path&) {
+      WriteFile(share / name, bytes);
+      return ::truncate((share / name).c_str(), size) == 0;
     };
   };
   std::string many;
@@ -92,13 +100,14 @@
        "x.txt",
        "Cannot open file \"%/x.txt\". Is a directory.\n",
        {}},
+      {"FileAtTheLimit", padded("limit.txt", SurveyFile("LIMIT-HOST"), limit), "limit.txt", "", {"LIMIT-HOST"}},
+      {"FileOneByteOverTheLimit",
+       padded("over.txt", SurveyFile("OVER-HOST"), limit + 1),
+       "over.txt",
+       "Cannot open file \"%/over.txt\". File too large (the limit is 1048576 bytes)\n",
+       {}},
       {"HundredMegabyteSparseFile",
-       [](const fs::path& share, const fs::path&) {
-         int fd = ::open((share / "big.txt").c_str(), O_WRONLY | O_CREAT, 0666);
-         bool made = fd >= 0 && ::ftruncate(fd, 100 * 1024 * 1024) == 0;
-         ::close(fd);
-         return made;
-       },
+       padded("big.txt", "", 100 * limit),
        "big.txt",
        "Cannot open file \"%/big.txt\". File too large (the limit is 1048576 bytes)\n",
        {}},
